When the operator saves a grid under a name without the chosen type's extension, the extension is added after the save dialog has closed. A file that already has the resulting name is then replaced without any question about that name, so an earlier export can be lost unnoticed.

The operator should be asked before such a file is replaced, and the question should show the full file name. Declining should lead back to the save dialog with the typed name and chosen type still in place. Names that already carry the extension should bring no additional question.

The present `save` builds a `Prompt::FileRequest` with `confirmOverwrite` set to true, takes the answer, and only then computes `path` through `withExtension`. The name that the dialog returns and the name that is written can therefore differ. Between the computation of `path` and the call to `writeExportFile`, nothing looks at whether a file of that name already exists. `confirmOverwrite` belongs to the request, so it probably covers just the name as the operator typed it.

The case is an ordinary one. Windows propose names such as "file1" or "详细记录", which have no extension, so an operator who accepts the proposal ends up with a completed name. `writeExportFile` writes to a temporary file and renames it into place, which means that an existing file under the completed name is replaced as a whole once the export succeeds.

Take "file1" with type index 4, in a folder that already holds "file1.xls". Under the present lines `withExtension` gives "file1.xls", the rows are written there, and the old contents are gone without a question about "file1.xls". Under the new lines the operator first sees 文件“file1.xls”已存在，要替换吗？ with Yes and No. Yes continues exactly as today, and No brings the save dialog back.

One alternative is to have the dialog complete the name itself, so that its own confirmation sees the final one. `FileRequest` has no field for a default extension, though, and that header serves every file dialog of the program. `GridExporter` is the place that decides the final name, so the check belongs next to that decision. I also want to keep `confirmOverwrite` as true, because it is still the right question when the typed name is already complete.

The condition for asking is that the completed path differs from the chosen one and that a file exists there. With "报表.CSV" and type index 1, `withExtension` returns the path unchanged, so `mayReplace` returns true at once and the operator is not asked a second time about a name the dialog has already handled. If `Prompt::saveFile` should ever complete names itself, the two paths would be equal and the additional question would disappear without further work.

For existence I use `QFileInfo(path).isFile()` rather than a plain existence test. A folder that happens to be called "file1.xls" cannot be replaced by an export, so offering to replace it would be misleading. That case goes on to `writeExportFile` as it does now, and a failure there is still shown by the existing error branch.

Returning `Outcome::Cancelled` on No would be simpler, but the operator who declines usually wants another name, not to abandon the export. Asking again therefore takes a loop around the dialog. Cancelling the dialog leaves that loop and gives `Outcome::Cancelled`, as before. The loop also cannot run on its own, since each further round needs a new file choice and a new No.

On the second round the dialog proposes `choice->path`, the name as it was chosen, and not the completed one. If it proposed "file1.csv" and the operator then switched the type to XLS, `withExtension` would produce "file1.csv.xls". Proposing "file1" lets a change of type alone lead to a clean new name. Each new call of `save` still starts from `defaultName`, which is what the class promises its callers.

The chosen type is clamped and stored each time the dialog is accepted, even when the replacement is then declined. That matches the present behaviour, where `m_typeIndex` is updated before anything is written, and it makes the dialog come back with the same type preselected. I pass `m_typeIndex` by reference into `askPath`, because the class declaration cannot gain a private member function from this file alone. `saveRequest`, `mayReplace` and `askPath` therefore live in the unnamed namespace, and `save` receives either a path or nothing.

The question uses the existing `Prompt::message` with `Buttons::YesNo`, so tests can answer it from a script. A scripted message without a queued answer gets Yes where the buttons are Yes and No, so a scripted export onto an existing completed name still writes its file, although its list of shown messages gains one entry. I should check that no existing test counts messages in exactly that situation.

Tests should pin down four cases. With "file1.xls" present and "file1" chosen, a No followed by a cancelled dialog must leave the file's contents untouched and return `Outcome::Cancelled`, and the second recorded request must carry the chosen path and type. A Yes must replace the file and return `Outcome::Written`. A choice of "file1.xls" itself must bring no question from the exporter, and neither must "file1" in an empty folder.

@@ -1,6 +1,7 @@
 /*
  * Offers five file kinds in the save dialog and keeps the last chosen kind as the next
- * preselection, adds that kind's extension to the chosen path, then streams the grid's export
+ * preselection, adds that kind's extension to the chosen path, asks before replacing a file that
+ * already has the name completed this way, then streams the grid's export
  * source into the file under a progress dialog. A write failure is shown with its operating-system
  * explanation, a thrown Failure with its own message, and a cancelled export silently.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,54 @@
 // no index can read past the array.
 const FileKind &fileKind(int typeIndex) { return fileKinds[qBound(0, typeIndex, kindCount - 1)]; }
 
+// What the save dialog is asked for: every kind in the order of fileKinds, the one at typeIndex
+// preselected, and fileName proposed.
+Prompt::FileRequest saveRequest(int typeIndex, const QString &fileName)
+{
+    Prompt::FileRequest request;
+    for (const FileKind &kind : fileKinds)
+        request.types << Prompt::FileType{QString::fromUtf8(kind.name), QString::fromLatin1(kind.pattern)};
+    request.typeIndex = typeIndex;
+    request.fileName = fileName;
+    request.confirmOverwrite = true;
+    return request;
+}
+
+// Whether the export may go to path, the completed form of the chosen name. The dialog's own
+// overwrite question is about the chosen name, so only a name that was changed is asked about.
+bool mayReplace(QWidget *parent, const QString &chosen, const QString &path)
+{
+    const QFileInfo target(path);
+    if (path == chosen || !target.isFile())
+        return true;
+    return Prompt::message(parent, QStringLiteral("文件“%1”已存在，要替换吗？").arg(target.fileName()),
+                           QStringLiteral("提示"), Prompt::Icon::Question, Prompt::Buttons::YesNo)
+           == Prompt::Answer::Yes;
+}
+
+// The path to write to, or nothing when the operator cancels the save dialog. An operator who
+// declines to replace a file gets the dialog again. typeIndex is the kind to preselect and
+// receives the kind chosen.
+std::optional<QString> askPath(QWidget *parent, const QString &defaultName, int &typeIndex)
+{
+    QString proposed = defaultName;
+    while (true) {
+        const std::optional<Prompt::FileChoice> choice =
+            Prompt::saveFile(parent, saveRequest(typeIndex, proposed));
+        if (!choice)
+            return std::nullopt;
+        // Clamped before it is stored, so both fileKind and the next dialog's preselection stay
+        // inside the list.
+        typeIndex = qBound(0, choice->typeIndex, kindCount - 1);
+        const QString path = GridExporter::withExtension(choice->path, typeIndex);
+        if (mayReplace(parent, choice->path, path))
+            return path;
+        // The name as chosen, without the added extension: another kind can then be picked
+        // without leaving "file1.csv.xls" behind.
+        proposed = choice->path;
+    }
+}
+
 } // namespace
 
 QString GridExporter::withExtension(const QString &path, int typeIndex)
@@ -52,25 +102,16 @@
     // with typeIndex 1, "报表.CSV" stays as it is, while "报表.txt" becomes "报表.txt.csv".
     if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0)
         return path;
+    // This is no longer the name chosen in the dialog; mayReplace checks it for an existing file.
     return path + QLatin1Char('.') + extension;
 }
 
 GridExporter::Outcome GridExporter::save(QWidget *parent, const DataGrid &grid, const QString &defaultName)
 {
-    Prompt::FileRequest request;
-    for (const FileKind &kind : fileKinds)
-        request.types << Prompt::FileType{QString::fromUtf8(kind.name), QString::fromLatin1(kind.pattern)};
-    request.typeIndex = m_typeIndex;
-    request.fileName = defaultName;
-    request.confirmOverwrite = true;
-    const std::optional<Prompt::FileChoice> choice = Prompt::saveFile(parent, request);
-    if (!choice)
+    const std::optional<QString> path = askPath(parent, defaultName, m_typeIndex);
+    if (!path)
         return Outcome::Cancelled;
-    // Clamped before it is stored, so both fileKind below and the next dialog's preselection stay
-    // inside the list.
-    m_typeIndex = qBound(0, choice->typeIndex, kindCount - 1);
 
-    const QString path = withExtension(choice->path, m_typeIndex);
     QString error;
     try {
         // The rows go from the grid's statement straight into the file.
@@ -79,7 +120,7 @@
         // the lambda and receives the progress dialog's answer.
         TaskProgress progress(parent, QStringLiteral("正在导出数据..."), rows->rowCountHint());
         bool cancelled = false;
-        if (!writeExportFile(*rows, fileKind(m_typeIndex).format, path, &error,
+        if (!writeExportFile(*rows, fileKind(m_typeIndex).format, *path, &error,
                              [&](qint64 written) { return progress.update(written); }, &cancelled)) {
             // cancelled separates a stop asked through the progress dialog from a real write
             // failure, so only a failure shows an error.
